The adjustable pane tests cannot tell "next pane" from "previous pane". With two panes both directions end on the second one, so swapped directions would still pass. Please cover pane glyphs inside pane glyphs: with three innermost panes, next and previous must reach different panes, whether requested directly, by command, or with Ctrl+F6 and Ctrl+Shift+F6, and similar keys must be left alone. Also check a nest's boxes, desired size and focus, including when the inner pane glyph is hidden and shown again, the previous-pane update answer, and that a rejected direction leaves the focus where it was.

The comment above CommandsAndUpdates states the weakness itself: without a focused window, next and previous both go from the first pane of two to the second. That is correct behaviour, but it makes a poor check. If the command handler confused the two directions, the table would expect `'s'` for both and still pass. The direction is the main thing these commands are supposed to express, so it deserves a case where the two answers differ.

The arithmetic shows why two panes are not enough. Starting from index 0, next is index 1, and previous wraps around from 0 to the last index, which is also 1 when there are two panes. With three panes, next is still index 1 but previous becomes index 2. Three is therefore the smallest number that separates the directions, and it also proves that previous wraps to the end of the list instead of stopping.

A pane glyph holds exactly two panes, so three innermost panes require a nest. This matches the purpose of the class, which is documented as moving the focus between the innermost panes of a nest of pane glyphs. I build one side-by-side glyph and place a stacked glyph in one of its panes. The leaves are always called `a`, `b` and `c` in traversal order, so one set of expectations holds on both sides: the focus starts at `a`, next gives `b` and previous gives `c`.

I put the stacked glyph in the first pane in one variant and in the second pane in the other, because the two exercise different work. When it is first, moving from `a` to `b` changes only the inner glyph's focus child. When it is second, `b` is already the inner glyph's focus child, and the outer glyph has to switch from `a` to the inner glyph. A focus walk that stopped too early would pass the first variant and fail the second.

Reading the result needs a small helper. In the nest, `Focus()` takes the outer glyph's focus child and, if that is the inner glyph, goes one level further down. It returns a letter, or `'-'` when there is no focus child. `PaneTree` gets a matching `Focus()` that returns `'f'`, `'s'` or `'-'`. The nested conditional at the end of CommandsAndUpdates then becomes a single call, and the assertion test can use the same helper.

Every move starts from a freshly built tree. Without a focused window no pane counts as being on the focus path, so a second next on the same tree would probably start from the first pane again and reach `b`, not `c`. Pinning that down would test the missing window more than the pane glyph. A single move from `a` has the same answer however the current pane is determined, which is what I want here.

I check three ways of asking for a direction. `SelectPane` with `Direction_Next` or `Direction_Previous` is the direct one, and the command messages go through `HandleCommand` on the first try. Both belong in one test because they share the expected letter. The keys get a separate table, since they also need cases in which nothing happens.

For the keys, I know that the class documents Ctrl+F6 as forward and Ctrl+Shift+F6 as back. I do not know for certain on which try it takes them. The test therefore offers the message on the first try and, if it is still unhandled, on the second, as a router would. This checks that the glyph takes the key without tying the test to a particular try. F6 alone, Shift+F6 and Ctrl+F5 must come out unhandled after both tries, with the focus still on `a`. I leave Alt out, because whether it is ignored or rejected would be a guess.

The nest also allows a layout check that a single level cannot give. With the stacked glyph second in a 200 by 100 box, the outer halves put it at x 104 with width 96. Its own panes are then 50 and 46 high with a bar of 4 between them, so `b` is at (104, 0, 96, 50) and `c` at (104, 54, 96, 46) in window coordinates. `ComputeLayoutRects` answers in the glyph's own coordinates, so the inner bar is (0, 50, 96, 4) and not at x 104. Mixing up the two coordinate systems would go unnoticed while a pane glyph sits at the origin.

The desired size of the nest follows from the same rules applied twice. The inner glyph over two 10 by 10 leaves wants 10 by 24 with a minimum of 0 by 4. The outer glyph adds 10, 10 and 4 along x and takes the larger value across, which gives a natural size of 24 by 24, a minimum of 4 by 4 and a maximum of `Big` both ways. The numbers are the same whichever side the stacked glyph is on.

Hiding the whole inner glyph is the edge case that belongs to nests. With the stacked glyph first, hiding it removes the outer focus child, so the focus reads `'-'` and `c` takes the full box. With it second, `a` keeps the focus and takes the full box. After both panes are shown again, every box must equal what it was at the start. I do not check where the focus is at that point, because I have no firm basis for whether showing a pane should give it the focus back.

Two existing tests get small additions that serve the same purpose. The update table has a row for the next-pane update query but none for the previous one, so I add a matching row with only the second pane shown, expecting it handled and enabled. In AssertionTexts, `SelectPane(2)` is expected to fail on `"false"`. I also check that the focus is still `'f'` afterwards, so an unknown direction cannot both fail and move the focus.

I considered putting the nest cases into the existing command table, but its rows describe visibility and checked answers on a two-pane tree, and a tree type per row would make every row harder to read. I also considered a real focused window so that repeated moves could walk all the way round. This suite is explicitly the one without a window, and the single move already shows the direction and the wrap.

All of this is test code, and the existing cases keep their expectations. The one point I would confirm by running it is that the outer glyph accepts the keys without a focused window. It probably does, since the pane commands already move the focus under the same conditions.

@@ -1,6 +1,6 @@
 // Adjustable panes without a window: the rectangles of both panes and the
 // bar, desired sizes, the position clamp, the hidden pane's focus, pane
-// commands and updates, assertion texts.
+// commands, keys and updates, nests of pane glyphs, assertion texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,11 @@
     ZQ_Rectangle<long> a, splitter, b;
     pane->ComputeLayoutRects(a, splitter, b);
     return splitter;
+  }
+  // The focus child: 'f', 's' or '-' for none.
+  char Focus() const {
+    const ZQF_Glyph* focus = pane->GetFocusChild();
+    return focus == first ? 'f' : focus == second ? 's' : '-';
   }
 };
 
@@ -86,6 +91,72 @@
   }
 }
 
+// Three innermost panes a, b and c, in that order, in a 200 x 100 box: a
+// side-by-side pane glyph with a stacked one as its first pane (over a and
+// b) or as its second (over b and c).
+struct NestTree {
+  SizedGlyph* a = new SizedGlyph(10, 10, 0, 0, Big, Big);
+  SizedGlyph* b = new SizedGlyph(10, 10, 0, 0, Big, Big);
+  SizedGlyph* c = new SizedGlyph(10, 10, 0, 0, Big, Big);
+  ZQF_AdjustablePaneGlyph* inner;
+  ZQF_AdjustablePaneGlyph* outer;
+  ZQF_TopLevelGlyph top;
+
+  explicit NestTree(bool InnerFirst)
+      : inner(InnerFirst ? NewPane(false, a, b, 0.5) : NewPane(false, b, c, 0.5)),
+        outer(InnerFirst ? NewPane(true, inner, c, 0.5) : NewPane(true, a, inner, 0.5)),
+        top(outer) {
+    top.ProcessWindowSizeChange(Box(0, 0, 200, 100));
+  }
+  // The innermost pane the focus children lead to, or '-' for none.
+  char Focus() const {
+    const ZQF_Glyph* focus = outer->GetFocusChild();
+    if (focus == inner) focus = inner->GetFocusChild();
+    return focus == a ? 'a' : focus == b ? 'b' : focus == c ? 'c' : '-';
+  }
+};
+
+// The pane boxes are in window coordinates, the inner bar in the inner
+// glyph's own. Hiding: the outer visibility that hides the inner glyph.
+TEST_F(AdjustablePanes, NestInEitherPane) {
+  const struct {
+    const char* why;
+    bool innerFirst;
+    ZQ_Rectangle<long> boxA, boxB, boxC, innerSplitter;
+    long hiding;
+    char focusWhenHidden;
+  } kCases[] = {
+      {"stacked first", true, Box(0, 0, 100, 50), Box(0, 54, 100, 46), Box(104, 0, 96, 100),
+       Box(0, 50, 100, 4), 1, '-'},
+      {"stacked second", false, Box(0, 0, 100, 100), Box(104, 0, 96, 50), Box(104, 54, 96, 46),
+       Box(0, 50, 96, 4), 0, 'a'},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    NestTree nest(c.innerFirst);
+    const auto expectBoxes = [&] {
+      EXPECT_EQ(nest.a->GetBoundingBox(), c.boxA);
+      EXPECT_EQ(nest.b->GetBoundingBox(), c.boxB);
+      EXPECT_EQ(nest.c->GetBoundingBox(), c.boxC);
+      ZQ_Rectangle<long> first, splitter, second;
+      nest.inner->ComputeLayoutRects(first, splitter, second);
+      EXPECT_EQ(splitter, c.innerSplitter);
+    };
+    expectBoxes();
+    EXPECT_EQ(nest.Focus(), 'a');
+    EXPECT_EQ(nest.outer->GetDesiredSize().Natural, ZQ_Point<long>(24, 24));
+    EXPECT_EQ(nest.outer->GetDesiredSize().Minimum, ZQ_Point<long>(4, 4));
+    EXPECT_EQ(nest.outer->GetDesiredSize().Maximum, ZQ_Point<long>(Big, Big));
+
+    nest.outer->SetPaneVisibility(c.hiding);
+    EXPECT_TRUE(nest.inner->IsBoundingBoxEmpty());
+    EXPECT_EQ((c.innerFirst ? nest.c : nest.a)->GetBoundingBox(), Box(0, 0, 200, 100));
+    EXPECT_EQ(nest.Focus(), c.focusWhenHidden);
+    nest.outer->SetPaneVisibility(2);
+    expectBoxes();
+  }
+}
+
 TEST_F(AdjustablePanes, DesiredSizeAddsAlongAndTakesTheLargerAcross) {
   // Pane a, pane b and the result: natural, minimum, maximum, x before y.
   const struct {
@@ -131,7 +202,8 @@
 // Commands change the visibility (a hidden pane loses the focus) and the
 // focus; updates answer enabled when handled, and checked. Without a focused
 // window no pane is on the focus path, so next and previous both go from
-// the first pane (focus 'f') of two to the second ('s').
+// the first pane (focus 'f') of two to the second ('s'); the three panes of
+// DirectionsThroughANest tell them apart.
 TEST_F(AdjustablePanes, CommandsAndUpdates) {
   const struct {
     std::function<ZQF_Message*()> make;
@@ -148,6 +220,7 @@
       {Make<ZQF_ShowFirstPaneToggleCommandMessage>(), 2, true, false, false, 2, 'f'},
       {Make<ZQF_CopyCommandMessage>(), 2, false, false, false, 2, 'f'},
       {Make<ZQF_NextPaneCommandUpdateMessage>(), 1, false, true, false, 1, '-'},
+      {Make<ZQF_PreviousPaneCommandUpdateMessage>(), 1, false, true, false, 1, '-'},
       {Make<ZQF_ShowFirstPaneToggleCommandUpdateMessage>(), 1, false, true, false, 1, '-'},
       {Make<ZQF_ShowSecondPaneToggleCommandUpdateMessage>(), 1, false, true, true, 1, '-'},
       {Make<ZQF_ShowBothPanesToggleCommandUpdateMessage>(), 1, false, true, false, 1, '-'},
@@ -170,14 +243,65 @@
       EXPECT_EQ(toggle->IsChecked(), c.checked);
     }
     EXPECT_EQ(tree.pane->GetPaneVisibility(), c.visibilityAfter);
-    const ZQF_Glyph* focus = tree.pane->GetFocusChild();
-    EXPECT_EQ(focus == tree.first ? 'f' : focus == tree.second ? 's' : '-', c.focus);
+    EXPECT_EQ(tree.Focus(), c.focus);
+  }
+}
+
+// From a, next goes to b and previous wraps around to c.
+TEST_F(AdjustablePanes, DirectionsThroughANest) {
+  const struct {
+    long direction;
+    std::function<ZQF_Message*()> make;
+    char focus;
+  } kCases[] = {
+      {ZQF_AdjustablePaneGlyph::Direction_Next, Make<ZQF_NextPaneCommandMessage>(), 'b'},
+      {ZQF_AdjustablePaneGlyph::Direction_Previous, Make<ZQF_PreviousPaneCommandMessage>(), 'c'},
+  };
+  for (const auto& c : kCases) {
+    for (bool innerFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "to " << c.focus << ", inner first: " << innerFirst);
+      NestTree direct(innerFirst);
+      direct.outer->SelectPane(c.direction);
+      EXPECT_EQ(direct.Focus(), c.focus);
+
+      NestTree commanded(innerFirst);
+      std::unique_ptr<ZQF_Message> message(c.make());
+      commanded.outer->HandleCommand(static_cast<ZQF_CommandMessage&>(*message), false);
+      EXPECT_TRUE(message->IsHandled());
+      EXPECT_EQ(commanded.Focus(), c.focus);
+    }
+  }
+}
+
+// Each key is offered on the first try and, when not taken, on the second.
+TEST_F(AdjustablePanes, KeysThroughANest) {
+  const struct {
+    const char* why;
+    ZQF_KeyCode key;
+    bool shift, control;
+    char focus;  // 'a' when the key is left alone
+  } kCases[] = {
+      {"Ctrl+F6", ZQF_Key_F6, false, true, 'b'},
+      {"Ctrl+Shift+F6", ZQF_Key_F6, true, true, 'c'},
+      {"F6", ZQF_Key_F6, false, false, 'a'},
+      {"Shift+F6", ZQF_Key_F6, true, false, 'a'},
+      {"Ctrl+F5", ZQF_Key_F5, false, true, 'a'},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    NestTree nest(true);
+    ZQF_DownKeyMessage message(c.key, c.shift, c.control, false);
+    nest.outer->HandleKey(message, false);
+    if (!message.IsHandled()) nest.outer->HandleKey(message, true);
+    EXPECT_EQ(message.IsHandled(), c.focus != 'a');
+    EXPECT_EQ(nest.Focus(), c.focus);
   }
 }
 
 TEST_F(AdjustablePanes, AssertionTexts) {
   PaneTree tree(true, 200, 100, 0.5);
   EXPECT_TRUE(FailedOn(AssertionFailureOf([&] { tree.pane->SelectPane(2); }), "false"));
+  EXPECT_EQ(tree.Focus(), 'f');
   EXPECT_TRUE(FailedOn(AssertionFailureOf([&] { tree.pane->SetPaneVisibility(3); }), "false"));
 }
 
